The check tests record which proxy settings and URL reach the HTTP client, but not when. A check that sent its request before applying the proxy, or sent it twice, would go unnoticed. Pin down the order and number of these client calls for a successful and a failed request.

ScriptedClient stores the arguments of applyProxy in host and port and the argument of get in url. These are plain strings that each call overwrites, so after checkAvailability returns they show the last values received and nothing about sequence or repetition. The order matters because HttpClient::applyProxy copies the proxy boxes into the client, and a get that ran earlier would go out without them. The comment on checkAvailability also promises this order: it applies the proxy boxes, sends the request and reads the verdict.

Take the proxy "proxy" with port "8080". If the check called get first and applyProxy second, host would still end as "proxy", port as "8080" and url as the request URL, exactly as in the correct order. A second get with the same URL would leave the same three values too. With the calls recorded by name, the correct run gives "applyProxy", "get", the swapped run gives "get", "applyProxy", and a repeated request gives a third entry, so both mistakes become visible.

I prefer one list of call names to a counter and a flag. A single comparison then covers order and number together, and a failure prints the whole sequence. The list belongs in ScriptedClient next to the recorded arguments, and it changes neither the pieces delivered to the body nor the result returned, so existing uses of the client behave as before.

The new test should run once with FetchError::None and once with FetchError::Timeout, because a failed request is where a silent retry would most likely creep in. The interface describes one check as sending the request, so I expect the same two calls in both runs. I use a non-empty proxy, since the order only has a practical effect when there is a proxy to apply. Each run needs its own client, otherwise the list would carry over from the first run to the second.

@@ -56,12 +56,17 @@
     // Owned strings, because the arguments arrive as views and the tests read them after the call
     // has ended.
     std::string host, port, url;
+    // The names of the methods called, in order. The strings above keep only the last values, so
+    // they cannot show a wrong order or a repeated request.
+    std::vector<std::string> calls;
 
     void applyProxy(std::string_view h, std::string_view p) override {
+        calls.push_back("applyProxy");
         host = h;
         port = p;
     }
     FetchResult get(std::string_view u, BodySink& body) override {
+        calls.push_back("get");
         url = u;
         for (const std::string& piece : pieces) {
             body.append(piece);
@@ -227,6 +232,19 @@
     EXPECT_EQ(client.url, "http://svc.example/cgi-bin/Check.cgi?domain=a%20b&big5=n&tv=yes");
 }
 
+TEST(Check, AppliesProxyBeforeItsSingleRequest) {
+    // Proxy settings that arrive after the request would come too late for it. A failed request
+    // is not repeated, so both runs expect the same calls.
+    const std::vector<std::string> expected = {"applyProxy", "get"};
+    for (const FetchError error : {FetchError::None, FetchError::Timeout}) {
+        ScriptedClient client;
+        client.pieces = {"x"};
+        client.result.error = error;
+        checkAvailability(client, "abc", 0, "proxy", "8080");
+        EXPECT_EQ(client.calls, expected) << "request ok: " << client.result.ok();
+    }
+}
+
 TEST(MarkerScanner, KeepsOnlyATailBetweenPieces) {
     // A body far larger than the scanner is scanned with the scanner's fixed size.
     MarkerScanner scanner(gbk::kNotRegisteredMarker);
